The test that runs every UTF-16 code unit through the direct JSON writers and the document writer encodes tiny lists separately for each unit, which makes it needlessly expensive. Make it cheaper, still covering every unit in both positions and naming the first differing units.

The loop in EveryCodeUnitIsEscapedAsTheDocumentWriterDoes runs 65536 times. When the writers agree, each pass builds a two-item content list and a two-entry tag list and makes four encodings: contentJsonText, viaDocument, and LenientJson::encode for both the QStringList and the QJsonArray. That is 262144 encodings, half of them through JSON arrays, and each yields only a very short text. Most of the cost is probably the setup of those small lists and documents rather than the escaping under test.

I collect the two texts of each unit and compare once per 256 units. The range then needs 256 comparisons and 1024 encodings when everything agrees, and every unit is still written alone and between letters, as an insert and as a tag. Only hoisting the lists out of the loop would save some construction but leave the number of encodings unchanged. A single list for the whole range would need even fewer encodings, but one difference would then mean rechecking all 65536 units to locate it. The comparison goes into writtenAlike, because a block and a single unit's pair need the same check.

A block that differs must fail the test by itself, even if none of its pairs differs when encoded alone, so it reports its range before the pairs are checked. The per-unit messages stay limited to five. Lone surrogates cannot join across units, because each text remains a separate list element. The range divides evenly by 256, so no units are left uncompared at the end. Equal block texts contain every unit's output in order. I rely on the writers escaping each text independently of its neighbours, which the description of appendQuoted supports.

For 0x22 the tag list is now encoded as ["\"","a\"b"]; in a block, the same two strings stand among the 512 entries for units 0 to ff. If a writer wrongly escaped 0x7f, the present loop would report "code unit 7f". The new loop reports "code units 0 to ff" and then "code unit 7f", and differing is 1 in both cases.

@@ -21,21 +21,33 @@
     return item;
 }
 
+// Whether the texts, as inserts and as tags, are written as the document writer does.
+bool writtenAlike(const QStringList& texts) {
+    QList<ContentItem> content;
+    for (const QString& text : texts) content << textItem(text);
+    return contentJsonText(content) == viaDocument(content) &&
+           LenientJson::encode(texts) == LenientJson::encode(QJsonArray::fromStringList(texts));
+}
+
 // Every UTF-16 code unit alone and between letters, in an insert and in a
 // tag: controls, quote and backslash, DEL, Latin-1, the BMP, both kinds of
 // surrogates without their partner, and the non-characters.
 TEST_F(JsonTextTest, EveryCodeUnitIsEscapedAsTheDocumentWriterDoes) {
+    constexpr int kBlock = 256;  // units compared at once; divides 0x10000, so none is left over
     int differing = 0;
+    QStringList texts;  // two for each unit of the block
     for (int unit = 0; unit <= 0xffff; ++unit) {
         const QChar c(static_cast<char16_t>(unit));
-        const QString alone(c);
-        const QString between = QStringLiteral("a") + c + QStringLiteral("b");
-        const QList<ContentItem> content{textItem(alone), textItem(between)};
-        const QStringList tags{alone, between};
-        if (contentJsonText(content) != viaDocument(content) ||
-            LenientJson::encode(tags) != LenientJson::encode(QJsonArray::fromStringList(tags))) {
-            if (++differing <= 5) ADD_FAILURE() << "code unit " << std::hex << unit;
+        texts << QString(c) << QStringLiteral("a") + c + QStringLiteral("b");
+        if (texts.size() < 2 * kBlock) continue;
+        if (!writtenAlike(texts)) {
+            const int first = unit - kBlock + 1;
+            ADD_FAILURE() << "code units " << std::hex << first << " to " << unit;
+            for (int i = 0; i < kBlock; ++i)
+                if (!writtenAlike(texts.mid(2 * i, 2)) && ++differing <= 5)
+                    ADD_FAILURE() << "code unit " << std::hex << first + i;
         }
+        texts.clear();
     }
     EXPECT_EQ(differing, 0);
 }
